Matching a pattern against a name does more work than the answer needs. The whole name is copied into a list of code points first, then scanned again from start to end for every token of the pattern, with fresh storage each time. This happens even when the first character already rules out a match. A long name should be read once, reading should stop as soon as a match is impossible, and working storage should depend on the pattern, not on the name. Every pattern and name must keep today's answer, including names with invalid UTF-8 bytes.

The present `globMatch` decodes the name into `s`, a vector of code points, before it compares anything. It then keeps `reach`, where `reach[j]` says whether the tokens so far can match exactly the first `j` characters. For each token it builds a new vector `next` of `s.size() + 1` flags and fills it from `reach`.

The answers are right, but the loops are nested the expensive way round for names that do not match. The outer loop runs over tokens and the inner loop over the whole name, so the name is decoded in full and then scanned once per token. Each scan allocates a vector as long as the name. Nothing checks whether `reach` has become entirely false, so the remaining tokens are still processed when no match is left.

Most comparisons in a filter of names against patterns are probably mismatches, and many of those are settled by the first character or two. I know that the naming code in the engine calls `globMatch` whenever plain equality fails, and that the fault-injecting file system used by the tests matches patterns against paths or base names. In both places an early mismatch should cost little.

The same table can be filled the other way. If I walk the name on the outside and the tokens on the inside, the state to remember after each character is which token counts are possible: `reach_[k]` means that the first `k` tokens can match exactly what has been read. That state has one flag per token plus one. Once all its flags are false, no further input can make any of them true, so the walk can stop.

A simpler-looking alternative is the usual backtracking matcher, which remembers only the latest star and extends it on a mismatch. I reject it because it would give wrong answers here. A star refuses `/`, while a negated class accepts it, since `matches` returns `in != negated` with no special case for the slash. Take the pattern `*[^x]*b` and the name `a/b`. A backtracking matcher gives `a` to the class, and then the second star cannot cross the slash, so it reports a mismatch. The right answer is a match, with the first star taking `a` and the class taking `/`. Tracking all possible token counts finds this.

I put the state into a small class, `Matcher`, which owns the compiled tokens and one flag vector. Its `feed` method takes one character and reports whether any count is still possible, and `matched` reports whether all tokens are used up. With that, `globMatch` is a short loop, and the reasoning about the flags sits in one place.

The update inside `feed` happens in the same vector, so its order matters. An ordinary token `k` needs the old value of `reach_[k - 1]`, so I go from the highest count down to 1, and the lower flag has not been overwritten when it is read. A star keeps its own count while it takes another character, so it looks at `reach_[k]` instead. After the loop, `reach_[0]` becomes false, because zero tokens cannot match a name of which at least one character has been read.

A star may also match nothing. That is a separate step, `enterStars`, which goes upwards and sets `reach_[k]` when token `k` is a star and `reach_[k - 1]` is true. It has to run once before any character is read, so that `*` matches an empty name, and again after each character. It can only add a flag next to one that is already set, so computing `alive` before this step is safe.

With this shape a star needs the same character test as `?`: it can take any character except `/`. Today `matches` answers false for a star, and the slash test for stars is written out in the loop. I let the star share the `AnyOne` case, so the rule about `/` is stated once. The only call to `matches` in the present matching loop is in the branch for tokens that are not stars, so the different answer for a star does not disturb that logic.

Since the state now grows with the number of tokens, a run of stars is worth reducing to one. `compile` currently adds a token for each `*`, so `a***` becomes four tokens. A second star directly after a first cannot match anything that the first could not, because both take runs without `/`. Keeping one token for the run gives the same answer with two tokens. An escaped `\*` is a literal token, so it is not merged with a star next to it.

Decoding has to work one character at a time for the name, while the pattern still becomes a vector. I move the body of the loop in `decodeAll` into `takeChar`, which removes one character from the front of a `string_view` and returns its value. Both strings then follow the same rule for invalid bytes: a stray 0xFF still becomes 0x1100FF. The pattern `a?` therefore still matches `a` followed by that byte, and a pattern containing U+FFFD still does not.

Take the pattern `a*` and the name `ab/c`. Today four code points are stored and each of the two tokens scans five positions. After the star, the flags are true at 1 and 2 and false at 3 and 4, so the result is false. In the new form the flags for counts 0, 1 and 2 start as true, false, false. After `a` they are false, true, true, and after `b` they are false, false, true. At `/` the star fails and all of them are false, so the function returns false without decoding `c`. For the name `xyz`, it returns after `x`.

The empty cases need a check as well. An empty pattern gives no tokens and a single flag that starts true, so an empty name matches. With any character, `feed` has no token to run, returns false, and the name is rejected, as happens today. A malformed pattern is still refused before a `Matcher` exists. `Matcher` takes the tokens by value and moves them, so I also include `<utility>` directly.

Tests should pin results, because the results must not move. I would keep cases for `a*` against `ab/c` and `ab`, for `*` and the empty pattern against an empty name, and for `a***b` against `ab` and `a/b`. The case `*[^x]*b` against `a/b` deserves a place too, since it guards against someone later replacing this with plain backtracking. A name with invalid bytes after a star covers the shared decoding. The early stop has no visible effect on the result, so I would not test it separately.

@@ -1,12 +1,14 @@
 /*
  * Matches shell-style patterns against whole names. The pattern is first compiled into tokens,
- * then run over the name while tracking which prefix lengths can be matched. Both strings are
+ * then the name is read once, character by character, while tracking how many leading tokens can
+ * match what has been read. Reading stops as soon as no such count is left. Both strings are
  * decoded to code points, and each invalid byte gets its own value above the Unicode range.
  * compile returns nothing for a malformed pattern, and globMatch turns that into no match.
  */
 #include "base/glob.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,14 +20,19 @@
 // they match only wildcards and never a literal.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Removes the first character from the text and returns it. The text must
+// not be empty.
+char32_t takeChar(std::string_view& text) {
+  Utf8Rune r = decodeUtf8(text);
+  // For example, a stray 0xFF byte becomes 0x1100FF.
+  char32_t c = r.valid ? r.code : kInvalidByteBase + static_cast<unsigned char>(text[0]);
+  text.remove_prefix(r.size);
+  return c;
+}
+
 std::vector<char32_t> decodeAll(std::string_view text) {
   std::vector<char32_t> out;
-  while (!text.empty()) {
-    Utf8Rune r = decodeUtf8(text);
-    // For example, a stray 0xFF byte becomes 0x1100FF.
-    out.push_back(r.valid ? r.code : kInvalidByteBase + static_cast<unsigned char>(text[0]));
-    text.remove_prefix(r.size);
-  }
+  while (!text.empty()) out.push_back(takeChar(text));
   return out;
 }
 
@@ -38,8 +45,11 @@
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
+  // Whether the token can take c: as its only character or, for a star, as
+  // one more character of its run.
   bool matches(char32_t c) const {
     switch (kind) {
+      case Kind::Star:
       case Kind::AnyOne:
         return c != U'/';
       case Kind::Literal:
@@ -52,8 +62,6 @@
         for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
         return in != negated;
       }
-      case Kind::Star:
-        break;
     }
     return false;
   }
@@ -79,7 +87,10 @@
   while (i < p.size()) {
     char32_t c = p[i++];
     if (c == U'*') {
-      tokens.emplace_back(Token::Kind::Star);
+      // A run of stars matches exactly what a single star does, so it becomes one token.
+      if (tokens.empty() || tokens.back().kind != Token::Kind::Star) {
+        tokens.emplace_back(Token::Kind::Star);
+      }
     } else if (c == U'?') {
       tokens.emplace_back(Token::Kind::AnyOne);
     } else if (c == U'\\') {
@@ -119,31 +130,59 @@
   return tokens;
 }
 
+// Runs compiled tokens over a name that is fed in one character at a time.
+class Matcher {
+ public:
+  explicit Matcher(std::vector<Token> tokens)
+      : tokens_(std::move(tokens)), reach_(tokens_.size() + 1, false) {
+    reach_[0] = true;
+    enterStars();
+  }
+
+  // Reads the next character of the name. Returns false when no token count
+  // is left, so that the name cannot match whatever follows.
+  bool feed(char32_t c) {
+    bool alive = false;
+    // The highest count goes first, so reach_[k - 1] still describes the name without c.
+    for (size_t k = tokens_.size(); k > 0; --k) {
+      const Token& t = tokens_[k - 1];
+      // A star that is already entered grows by c. Every other token consumes exactly c.
+      bool from = t.kind == Token::Kind::Star ? reach_[k] : reach_[k - 1];
+      reach_[k] = from && t.matches(c);
+      alive = alive || reach_[k];
+    }
+    reach_[0] = false;
+    enterStars();
+    return alive;
+  }
+
+  // Whether the whole pattern matches the characters read so far.
+  bool matched() const { return reach_[tokens_.size()]; }
+
+ private:
+  // A star may match nothing, so it is reached together with the token before it.
+  void enterStars() {
+    for (size_t k = 1; k <= tokens_.size(); ++k) {
+      if (tokens_[k - 1].kind == Token::Kind::Star && reach_[k - 1]) reach_[k] = true;
+    }
+  }
+
+  std::vector<Token> tokens_;
+  // reach_[k]: the first k tokens can match exactly the characters read so far.
+  std::vector<bool> reach_;
+};
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view name) {
   auto tokens = compile(pattern);
   if (!tokens) return false;
-  std::vector<char32_t> s = decodeAll(name);
-  // reach[j]: the tokens so far can match exactly the first j characters.
-  std::vector<bool> reach(s.size() + 1, false);
-  reach[0] = true;
-  for (const Token& t : *tokens) {
-    std::vector<bool> next(s.size() + 1, false);
-    for (size_t j = 0; j <= s.size(); ++j) {
-      if (t.kind == Token::Kind::Star) {
-        // next[j] holds when the star matches nothing (reach[j]), or when it extends a match
-        // ending at j-1 by one character that is not '/'. For "a*" on "ab/c", next is true at 1
-        // and 2 and false at 3 and 4.
-        next[j] = reach[j] || (j > 0 && next[j - 1] && s[j - 1] != U'/');
-      } else {
-        // Every other token consumes exactly one character.
-        next[j] = j > 0 && reach[j - 1] && t.matches(s[j - 1]);
-      }
-    }
-    reach = std::move(next);
+  Matcher matcher(std::move(*tokens));
+  while (!name.empty()) {
+    // For "a*" on "ab/c" this returns at the '/', and the 'c' is never decoded.
+    if (!matcher.feed(takeChar(name))) return false;
   }
-  return reach[s.size()];
+  return matcher.matched();
 }
 
 }  // namespace keepframe
